The tests for the multiply generators repeat themselves. Five of them start a device, call a member and then read `Lists.Output_list` by hand, and some search or filter the lines with their own flag and loop. The rule for which cases the 12-bit core cannot run is a nested lambda with one long negated condition inside `EveryMemberAgainstTheModel`, which is hard to check. Please state the rule readably and remove the repeated steps, so that each test shows mainly its call and its expected lines. The same cases must run, and no check may become weaker.

The parts I want to change are all test code, and they have two separate weaknesses with one cause: steps that deserve a name are written out where they are used. The first is the predicate that removes cases on the 12-bit core. The second is the sequence that starts a device, calls a member and reads the generated lines.

I begin with the predicate. In `EveryMemberAgainstTheModel` the lambda passed to `std::erase_if` contains a second lambda, `wide`, and then returns a single expression. That expression joins a test for a DWORD result, two tests that exclude a BIT operand, a negated test for two constants, and a final test that at least one operand is wide. The negated pair is broken across lines in the middle of its own parentheses, so I have to count brackets to see what the `!` covers.

The condition matters because it decides which cases run on the 12-bit core at all. If it removes too much, the run still passes and coverage shrinks without any sign. Such a condition should be readable at a glance, so I turn it into a function with one early return per reason. `Reported_on_12_bit_core` returns false for a result that is not a DWORD, false when either operand is a BIT, and false when both operands are constants. Only then does it ask whether either operand is wide.

The reasons match how the multiply unit is documented. Two constants are folded, and a BIT operand gives the other operand or zero byte by byte, so neither needs a 32-bit multiply. For other DWORD results the 12-bit library has no `al@mul`, and an operand of more than 16 bits is reported as unsupported. The name of the function can therefore say why a case is left out, which the anonymous lambda cannot do.

Two inputs show that the meaning is preserved. For a WORD times the constant 70000 into a DWORD, the present expression finds a DWORD result, no BIT and only one constant, and `wide` is true because 70000 is above 65535, so the case is erased. The new function passes its three early returns and `Wide_factor` is true for the same reason, so the case is erased again. With the constant 1000 instead, both versions find neither operand wide and keep the case.

The boundary needs the same care. The comparison is `value > 65535u`, so the constant 65535 is narrow and 65536 is wide, both now and afterwards. A DWORD operand counts as wide whatever its value, even when it holds 0, because its kind alone decides. I keep the two halves of that test in `Wide_factor`, exactly as they are in the `wide` lambda.

The second weakness is the capture of output. The five tests that inspect generated text call `Start_op2_device`, call a `Mul_` member and read `Lists.Output_list.lines()`, and the test for 300 does so twice. The order of these steps is significant, but nothing in the code expresses it. I put them into one function, `Lines_written_by`, which takes the device and a plain function pointer and returns the lines as a vector of strings.

A function pointer is enough, because the table in `SpecialFormsWriteTheirLines` already stores its calls as `void (*run)()`, and lambdas without captures convert to that type. I considered passing the member and its operand strings separately. However, the members differ in their parameters, since a BIT place adds a `uint8_t`, so a callable is simpler and covers them all. A template parameter or `std::function` would bring generality that none of these tests uses.

Among these five tests, the DIV32 test is the one place where the start and the call are not adjacent. It requests `Div32_required` between them, and its comment explains that the device start clears the requests. If the request were made before the helper ran, it would be lost and the factor 2 would become a rotate. I therefore put the request inside the lambda, ahead of `Mul_BTNMWD`, and reword the comment to say that it belongs to the call for this reason.

The helper must not reset anything after the call. `FoldsKeepTheLowBitsAndCallNothing` compares the lines and then checks that `Multiply_required` has not been requested. That check reads state which the call leaves behind, and it would become meaningless if the helper cleaned up. Since the helper only starts, calls and returns, the flag still describes the fold of 300 times 300, and the comment on the helper records that tests may rely on this.

The two searches also become direct. The DIV32 test looks for `m@py` anywhere in a line, so `std::any_of` with the same `find` is the exact equivalent of its loop. `ConstantLoopsJumpPageSafely` compares whole lines with `\tDecf PP0,F`, and this must stay an equality, because a substring search would accept more than the test accepts today. `std::count` over the lines, expected to be greater than 0, keeps that strictness. I do not merge the two searches into one helper, since that would hide precisely this difference.

In the test for 300 the same call runs on two devices, so I name it once as a lambda and pass it twice. The 14-bit lines are compared in full, as before. For the 16-bit core, the present loop copies lines that start with a tab and do not start with `\tMovlb`. I use `std::erase_if` on the returned vector with the opposite condition, so a line goes if it has no leading tab or if it selects a bank. A label is dropped in both versions, and `\tMullw 44` is kept in both, so the comparison still sees `\tMovfw S1`, `\tMullw 44` and `\tMovff PRODL,S2`.

Returning the lines by value means one copy per call, which is negligible for lists of this length. It also means that a test holds its own lines, so a later device start cannot change them. The copy is what allows the filter for the 16-bit core to modify the vector without touching the writer's state.

No new header is needed. The algorithms come from `<algorithm>`, which the included operator test support already brings in, and `std::erase_if` on a vector is in use here today. A test for the helpers themselves would add little, because the existing expectations exercise them directly. What should stay pinned are the exact line lists, the equality on the `Decf` line and the unrequested `Multiply_required`, and all of these remain. The only visible difference is in a failure: a missing `Decf` line is reported as a count of 0 instead of a false flag.

@@ -19,6 +19,31 @@
     return k;
 }
 
+// A factor is wide if it is a DWORD or a constant above 65535, so a constant is judged by its
+// value and not by its kind.
+bool Wide_factor(Kind_word_code kind, uint32_t value) {
+    return kind == Kind_word_code::DW || (kind == Kind_word_code::NM && value > 65535u);
+}
+
+// Whether the 12-bit core reports the case as not supported. Only a DWORD result of a wide factor
+// is reported. A BIT factor and a pair of constants need no 32-bit multiply, so they stay. A WORD
+// times 70000 into a DWORD is reported, a WORD times 1000 into a DWORD is not.
+bool Reported_on_12_bit_core(const Op2_case& c) {
+    const Kind_signature& s = c.signature;
+    if (s.result != Kind_word_code::DW) return false;
+    if (s.op1 == Kind_word_code::BI || s.op2 == Kind_word_code::BI) return false;
+    if (s.op1 == Kind_word_code::NM && s.op2 == Kind_word_code::NM) return false;
+    return Wide_factor(s.op1, c.a) || Wide_factor(s.op2, c.b);
+}
+
+// The lines that member_call writes on a freshly started device. The writer state of the run stays
+// in place afterwards, so a test can still ask which routines the call requested.
+std::vector<std::string> Lines_written_by(Op_device device, void (*member_call)()) {
+    Start_op2_device(device);
+    member_call();
+    return Lists.Output_list.lines();
+}
+
 class Multiply_chip : public ::testing::TestWithParam<Op_device> {};
 
 TEST_P(Multiply_chip, EveryMemberAgainstTheModel) {
@@ -26,20 +51,7 @@
     // The 12-bit core has no 32-bit multiply: DWORD results of a wide operand
     // are reported there (tested below) and left out of its run.
     if (GetParam() == Op_device::pic16f505)
-        std::erase_if(cases, [](const Op2_case& c) {
-            // An operand is wide if it is a DWORD or a constant above 65535, so a constant is
-            // judged by its value and not by its kind.
-            const auto wide = [](Kind_word_code k, uint32_t v) {
-                return k == Kind_word_code::DW || (k == Kind_word_code::NM && v > 65535u);
-            };
-            // A case is dropped only if the result is a DWORD, neither operand is a BIT, the two
-            // are not both constants, and at least one is wide. A WORD times 70000 into a DWORD
-            // goes, a WORD times 1000 into a DWORD stays.
-            return c.signature.result == Kind_word_code::DW && c.signature.op1 != Kind_word_code::BI &&
-                   c.signature.op2 != Kind_word_code::BI && !(c.signature.op1 == Kind_word_code::NM &&
-                                                              c.signature.op2 == Kind_word_code::NM) &&
-                   (wide(c.signature.op1, c.a) || wide(c.signature.op2, c.b));
-        });
+        std::erase_if(cases, Reported_on_12_bit_core);
     Run_op2_cases(GetParam(), cases);
 }
 
@@ -92,14 +104,16 @@
 // With DIV32 in use every multiplication calls m@py, constants included.
 TEST(Multiply, Div32MakesEveryFormCallTheRoutine) {
     for (Op_device device : {Op_device::pic16f505, Op_device::pic16f877a_one_page, Op_device::pic18f452}) {
-        Start_op2_device(device);
-        // The request must follow the device start, which clears the routine requests. A factor of
-        // 2 would otherwise become a single rotate, as SpecialFormsWriteTheirLines shows, so
-        // finding m@py proves the switch works.
-        Request_routine("Div32_required");
-        Mul_BTNMWD("S1", "2", "S2");
-        bool called = false;
-        for (const auto& line : Lists.Output_list.lines()) called = called || line.find("m@py") != std::string::npos;
+        // The request is part of the call, because it must follow the device start, which clears
+        // the routine requests. A factor of 2 would otherwise become a single rotate, as
+        // SpecialFormsWriteTheirLines shows, so finding m@py proves the switch works.
+        const auto lines = Lines_written_by(device, [] {
+            Request_routine("Div32_required");
+            Mul_BTNMWD("S1", "2", "S2");
+        });
+        const bool called = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("m@py") != std::string::npos;
+        });
         EXPECT_TRUE(called) << Op_device_text(device);
     }
     // On the chip (the 14-bit core), the product is right all the same.
@@ -134,51 +148,42 @@
         {"Y = Y * 1", [] { Mul_WDNMWD("S1", "1", "S1"); }, {}},
         {"X = Y * 256", [] { Mul_WDNMWD("S1", "256", "S2"); }, {"\tMovfw S1", "\tMovwf S2H", "\tClrf S2"}},
     };
-    for (const auto& row : rows) {
-        Start_op2_device(Op_device::pic16f877a_one_page);
-        row.run();
-        EXPECT_EQ(Lists.Output_list.lines(), row.lines) << row.what;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Lines_written_by(Op_device::pic16f877a_one_page, row.run), row.lines) << row.what;
 }
 
 // 300 is 1 * 256 + 44. The 14-bit core passes both bytes to m@py and stores the low byte that
 // comes back in W. For a BYTE result the 256 part adds nothing, so the 16-bit core multiplies by
 // 44 alone.
 TEST(Multiply, AByteByThreeHundredIntoAByte) {
-    Start_op2_device(Op_device::pic16f877a_one_page);
-    Mul_BTNMBT("S1", "300", "S2");
+    const auto by_three_hundred = [] { Mul_BTNMBT("S1", "300", "S2"); };
     const std::vector<std::string> plain = {"\tClrf PP3H", "\tMovfw S1", "\tMovwf PP3", "\tMovlw 1",
                                             "\tMovwf PP1H", "\tMovlw 44", "\tMovwf PP1", "\tCall m@py",
                                             "\tMovwf S2"};
-    EXPECT_EQ(Lists.Output_list.lines(), plain) << "14-bit core";
-    Start_op2_device(Op_device::pic18f452);
-    Mul_BTNMBT("S1", "300", "S2");
+    EXPECT_EQ(Lines_written_by(Op_device::pic16f877a_one_page, by_three_hundred), plain) << "14-bit core";
     const std::vector<std::string> hardware = {"\tMovfw S1", "\tMullw 44", "\tMovff PRODL,S2"};
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = Lines_written_by(Op_device::pic18f452, by_three_hundred);
     // Only tab-indented lines other than the bank selection Movlb are kept, so the comparison
     // covers just the instructions that do the multiplying.
-    for (const auto& line : Lists.Output_list.lines())
-        if (line.starts_with("\t") && !line.starts_with("\tMovlb")) lines.push_back(line);
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("\t") || line.starts_with("\tMovlb");
+    });
     EXPECT_EQ(lines, hardware) << "16-bit core";
 }
 
 // On the device with several code pages, multiplying by 8 must count its loop in PP0 with a plain
 // Decf, which unlike Decfsz skips no instruction by itself.
 TEST(Multiply, ConstantLoopsJumpPageSafely) {
-    Start_op2_device(Op_device::pic16f877a);
-    Mul_WDNMWD("S1", "8", "S2");
-    bool decf = false;
-    for (const auto& line : Lists.Output_list.lines()) decf = decf || line == "\tDecf PP0,F";
-    EXPECT_TRUE(decf);
+    const auto lines = Lines_written_by(Op_device::pic16f877a, [] { Mul_WDNMWD("S1", "8", "S2"); });
+    EXPECT_GT(std::count(lines.begin(), lines.end(), "\tDecf PP0,F"), 0);
 }
 
 TEST(Multiply, FoldsKeepTheLowBitsAndCallNothing) {
-    Start_op2_device(Op_device::pic16f877a_one_page);
-    Mul_NMNMWD("300", "300", "S1");
+    const auto lines = Lines_written_by(Op_device::pic16f877a_one_page, [] { Mul_NMNMWD("300", "300", "S1"); });
     // 300 * 300 is 90000, or 0x15F90. The WORD keeps 0x5F90, which is 95 in the high byte and 144
     // in the low byte.
     const std::vector<std::string> expected = {"\tMovlw 95", "\tMovwf S1H", "\tMovlw 144", "\tMovwf S1"};
-    EXPECT_EQ(Lists.Output_list.lines(), expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(Routine_requested("Multiply_required"));
 }
 
